The stand-by service tests check that callbacks are never run, but not whether the null ad and analytics services hold on to them. A kept callback would pin its captures and waste memory on frequent calls such as event tracking. Please have the tests catch that.

The tests hand callbacks to the null services and judge them by the `calls` counter alone. A null service that stored every callback and never ran it would still leave `calls` at 0. Code that tracks events does so repeatedly, so such storage would grow with play on exactly the platforms where the service is supposed to cost nothing. The null classes have empty bodies today, so this is a gap in what the tests pin down and not a fault in the services.

Ownership can be observed without timing anything, because `std::shared_ptr` exposes `use_count()`. The ad listener is already a shared pointer, so its own count is enough. The other callbacks are `std::function` objects built from lambdas, so I let those lambdas capture a shared `token` by value, and any surviving copy then raises the token's count. A benchmark would be noisy and would say less about the cause.

The expected counts need care. After `registerCallback`, `listener.use_count()` must be 1, since the by-value parameter is gone once the statement ends; a service that kept it would give 2. I check this before `removeCallback`, because removal could hide the retention. After `showAd` with a temporary lambda, only the local `token` remains, so 1 is right there too. In the analytics test `count` is a named lambda that stays alive and owns a reference itself, so the correct count is 2. If `trackRevenue` kept both of its callbacks, the present check would still see `calls` equal to 0, while the new one would see 4 and fail.

`trackEvent(42, "spin")` passes no callbacks, so its callback parameters go unexercised. I keep that short call, since it covers the default arguments, and make a second one with `count` in both positions. One check after the tracking calls then covers all the copies handed over. The calls run synchronously on the test's thread, so reading `use_count()` there is reliable.

@@ -34,14 +34,22 @@
     // one.
     auto listener = IAdService::callback([&](const std::string&) { ++calls; });
     ads.registerCallback("onRewardedVideoAdRewarded", listener);
-    ads.showAd("SlotSideBar", [&] { ++calls; });
+    // Checked before the removal, which could otherwise hide that the service had kept a copy.
+    EXPECT_EQ(listener.use_count(), 1) << "the listener is not kept";
+    // The error callback owns a share of the token, so a kept copy would show in the count.
+    auto token = std::make_shared<int>(0);
+    ads.showAd("SlotSideBar", [&calls, token] { ++calls; });
+    EXPECT_EQ(token.use_count(), 1) << "the error callback is not kept";
     ads.removeCallback("onRewardedVideoAdRewarded", listener);
     EXPECT_EQ(calls, 0) << "not even the error callback runs";
 }
 
 TEST(StandbyServicesTest, the_stand_by_nulls_answer_nothing_false_zero_and_null) {
     int calls = 0;
-    auto count = [&] { ++calls; };
+    // Every copy of the callback owns a share of the token, so its count tells how many copies
+    // are alive.
+    auto token = std::make_shared<int>(0);
+    auto count = [&calls, token] { ++calls; };
 
     NullKontagentService nullKontagent;
     // C++ takes default arguments from the static type of the object, so short calls such as
@@ -58,6 +66,9 @@
     kontagent.trackStreamPost(42, "tag", "feed", Value::null(), count, count);
     kontagent.trackRevenue(42, 199, Value::null(), count, count);
     kontagent.trackEvent(42, "spin");
+    kontagent.trackEvent(42, "spin", Value::null(), count, count);
+    // One share is the token variable's and one is count's own; the copies handed over are gone.
+    EXPECT_EQ(token.use_count(), 2) << "no tracking callback is kept";
     EXPECT_FALSE(kontagent.genUniqueTrackingTag());
     EXPECT_FALSE(kontagent.genShortUniqueTrackingTag());
 
